The time line view tests let several wrong results through. The pan back to an earlier time checks only the return value, and picks and arrow steps are tried only on the whole-day view, with both arrow steps stopping at an end of the day. The kind rule is asked only about channel 0, and most strips are checked by rectangle but not by channel or kind. Please make the tests catch mistakes in these places, including a view pinned at the end of the day, the x of a time, and model types 7, 8 and 10. The view model itself should not change.

These tests exercise the right functions, but several inputs cannot tell a correct result from a plausible wrong one. The clearest case is the pan. After the view has moved to {1002, 1578, 2}, `TimeLinePan(p, -120)` is expected to return true, and then `p` is overwritten with {1, 577, 2}. An implementation that returned true and moved the wrong way would pass. I want the view compared with {1000, 1576, 2}, because a wheel step of 120 has just moved it forward by one pixel of 2 seconds, and the opposite step should undo that.

The pinned checks are also one-sided. A view at the start of the day returns false for a step of -120, and the whole-day view returns false too, but a zoomed view at the other end is not tried there. The header says that the result is false when the view is pinned at an end of the day. So {85824, 86400, 2} with a step of 120 should return false and stay as it is. I start from a view that already touches 86400, so the expectation rests on that sentence alone and not on how a partial step gets clamped.

The arrow checks both end at a limit: 86398 to the right gives 86400, and 60 to the left gives 0. A step of the wrong size, say 600 seconds, would pass both. From 43200 on the whole day, one pixel is 300 seconds, so the results should be 43500 and 42900. In the zoomed view {43200, 43776, 2} a step is 2 seconds, so 43344 should go to 43346 or 43342.

The same zoomed view is useful for picks and for `TimeLineX`. The whole day starts at 0, so a pick that forgets to add the view's start still looks right there. With the bar's left edge at 113, x = 185 is 72 pixels in, which makes 43200 + 144 = 43344, and `TimeLineX` should map 43344 back to 185. `TimeLineX` may return values outside the bar, so I also pin 43000 to 13 and 44000 to 513. Both distances are even, so rounding does not matter. I leave out a zoomed pick beyond the right edge, because the exact clamping pixel there still has to be checked.

In the kind rules, the call passes a literal 0 as the channel. The first two rows show type 3 turning bits 0x06 into 0 with mask 0x00010001 and into 1 with mask 0x00000001. A rule that always looked at bit 16 would satisfy both, although the documented flag is bit 16 + c. I therefore give each row a channel. For channel 1, mask 0x00020002 should give 0, while 0x00010003 carries only channel 0's second flag and should give 1. The always-bit-16 rule would return 1 and 0 for these two, so both rows would fail.

I also want the reverse case for channel 0 and the top bit for channel 15. A type 2 row with the flag set should still give 1, since the exception belongs to type 3. Types 8 and 10 belong to the highest-bit group, so 0x24 gives 5. Type 7 has only a row that expects -1, so I add 0x03 giving 1 and 0x01 giving 0. Once a row has a channel, the failure message needs it as well, otherwise two type 3 rows with the same bits would read alike.

For the strips of the day, only `strips[2]` has its channel compared. The rectangles start at 76, 76, 94, 112 and 148, so with rows 18 pixels apart the channels should be 0, 0, 1, 2 and 4. A strip with a correct rectangle but a wrong `channel` field would pass today in four of the five positions. A loop over all five strips covers the field, including the existing comparison for `strips[2]`, so that separate line is no longer needed. The loop also expects kind 0, which catches a strip that stores the record's raw bits 0x01 instead of the index.

I considered a separate test for zoomed views and another for channels, but the tables and the `day` checks already group these functions, and extending them keeps related expectations together. The existing expectations all keep their values. The new ones follow from the header's descriptions and from arithmetic on neighbouring cases, so they should hold for the view model as it stands.

@@ -62,9 +62,13 @@
     EXPECT_TRUE(TimeLinePan(p, 120));
     EXPECT_TRUE(p == (TimeLineView{1002, 1578, 2}));
     EXPECT_TRUE(TimeLinePan(p, -120));
+    EXPECT_TRUE(p == (TimeLineView{1000, 1576, 2})) << "back where it began";
     p = {1, 577, 2};
     EXPECT_FALSE(TimeLinePan(p, -120)) << "pinned at the start";
     EXPECT_TRUE(p == (TimeLineView{0, 576, 2}));
+    p = {85824, 86400, 2};
+    EXPECT_FALSE(TimeLinePan(p, 120)) << "pinned at the end";
+    EXPECT_TRUE(p == (TimeLineView{85824, 86400, 2}));
     p = day;
     EXPECT_FALSE(TimeLinePan(p, 1));
 
@@ -73,6 +77,18 @@
     EXPECT_EQ(TimeLinePick(day, 20), 0);
     EXPECT_EQ(TimeLineArrow(day, 86398, true), 86400);
     EXPECT_EQ(TimeLineArrow(day, 60, false), 0);
+    EXPECT_EQ(TimeLineArrow(day, 43200, true), 43500);
+    EXPECT_EQ(TimeLineArrow(day, 43200, false), 42900);
+    // A zoomed view counts from its own start, at its own scale.
+    const TimeLineView zoomed{43200, 43776, 2};
+    EXPECT_EQ(TimeLinePick(zoomed, 185), 43344);
+    EXPECT_EQ(TimeLinePick(zoomed, 20), 43200) << "clamped to the bar";
+    EXPECT_EQ(TimeLineArrow(zoomed, 43344, true), 43346);
+    EXPECT_EQ(TimeLineArrow(zoomed, 43344, false), 43342);
+    EXPECT_EQ(TimeLineX(day, 21600), 185);
+    EXPECT_EQ(TimeLineX(zoomed, 43344), 185);
+    EXPECT_EQ(TimeLineX(zoomed, 43000), 13) << "left of the bar";
+    EXPECT_EQ(TimeLineX(zoomed, 44000), 513) << "right of the bar";
     const char* labels[4] = {"0", "6", "12", "18"};
     for (int k = 0; k < 4; ++k)
         EXPECT_STREQ(TimeLineHourLabel(TimeLineHourLabelTime(day, k)).c_str(), labels[k]);
@@ -85,15 +101,22 @@
         int type;
         BYTE bits;
         DWORD mask;
-        int want;
+        int channel, want;
     };
     const Row rows[] = {
-        {3, 0x06, 0x00010001, 0},  // Alarm and Motion with the channel's second flag: Normal
-        {3, 0x06, 0x00000001, 1}, {1, 0x24, 1, 5},  {4, 0x24, 1, 5}, {2, 0x24, 1, 2},
-        {5, 0x07, 1, 1},          {7, 0x04, 1, -1}, {5, 0x01, 1, 0}, {1, 0x00, 1, -1},
+        {3, 0x06, 0x00010001, 0, 0},  // Alarm and Motion with the channel's second flag: Normal
+        {3, 0x06, 0x00000001, 0, 1}, {1, 0x24, 1, 0, 5},  {4, 0x24, 1, 0, 5}, {2, 0x24, 1, 0, 2},
+        {5, 0x07, 1, 0, 1},          {7, 0x04, 1, 0, -1}, {5, 0x01, 1, 0, 0}, {1, 0x00, 1, 0, -1},
+        {3, 0x06, 0x00020002, 1, 0},   // channel 1's own second flag
+        {3, 0x06, 0x00010003, 1, 1},   // only channel 0 has its second flag
+        {3, 0x06, 0x00020003, 0, 1},   // only channel 1 has its second flag
+        {3, 0x06, 0x80008000, 15, 0},  // the last channel's
+        {2, 0x06, 0x00010001, 0, 1},   // the flag counts for type 3, not for type 2
+        {8, 0x24, 1, 0, 5},          {10, 0x24, 1, 0, 5}, {7, 0x03, 1, 0, 1}, {7, 0x01, 1, 0, 0},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(TimeLineKindIndex(r.type, r.bits, r.mask, 0), r.want) << r.type << " " << int(r.bits);
+        EXPECT_EQ(TimeLineKindIndex(r.type, r.bits, r.mask, r.channel), r.want)
+            << r.type << " " << int(r.bits) << " mask " << r.mask << " channel " << r.channel;
 }
 
 TEST(TimeLineView, StripsOfADay) {
@@ -109,9 +132,13 @@
     TimeLineRecord(recs, 0x20, 0x01, d + 100, d + 200);                // a channel not in the mask
     const auto strips = ComputeTimeLineStrips(1, recs.data(), 8, 0x1F, TimeLineView{}, 2013, 2, 4);
     ASSERT_EQ(strips.size(), 5u);
+    const int channels[5] = {0, 0, 1, 2, 4};
+    for (size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_EQ(strips[i].channel, channels[i]) << "strip " << i;
+        EXPECT_EQ(strips[i].kind, 0) << "strip " << i;
+    }
     EXPECT_EQ(strips[0].rect, CRect(185, 76, 197, 84));
     EXPECT_EQ(strips[1].rect, CRect(197, 76, 199, 84)) << "joined to the strip before";
-    EXPECT_EQ(strips[2].channel, 1);
     EXPECT_EQ(strips[2].rect, CRect(113, 94, 115, 102));
     EXPECT_EQ(strips[3].rect, CRect(113 + 86000 / 300, 112, 113 + 86399 / 300, 120));
     EXPECT_EQ(strips[4].rect, CRect(113, 148, 114, 156));
